When a package's update agent reports a new version, hash or delta capability, the package must ask the server for new instructions. When it stops holding a version that it downloaded itself, that version must no longer count as downloaded. Today both consequences are recorded after the values that reveal the change. If recording them fails, or the daemon dies in between, the agent's next identical answer shows no difference and the consequence is lost. A failed request for new instructions even passes as success. Make such a failure reject the answer, and let the same answer, when repeated, still trigger the missing work.

The answer to a query-package does two kinds of work. It copies what the agent says into the package's nodes, and it derives consequences from what changed. Copying can be repeated safely: if a save fails, the next answer writes the same value again. The consequences are different, because they depend on a change flag, and the flag is set only when the stored value and the reported value differ.

In the present lines the stored value goes first. `upi_single` writes `/PkgVersion`, `/Ext/Sha256` and `/Ext/DeltaCaps`, and only after a changed value is saved is `/Ext/LatestInstructions` set to false, either through `on_version_changed`, right after the version, or in the `delta_changed` block, after all three. Once the three values are on disk, the evidence of the change is gone. If the daemon stops before the flag is saved, the next identical answer finds equal texts, leaves both change flags at 0 and never touches `LatestInstructions`.

A plain save error is worse than an interruption, because nobody learns of it. Both places that save `LatestInstructions` discard the result, and `ok` is computed from `r1`, `r2` and `r3` alone. The answer then counts as fully saved while the package still claims that its instructions are current.

Take a package with version 1.0, hash aa and `LatestInstructions` true, and an answer with version 2.0 and hash bb, and let every save of `LatestInstructions` fail. Today `/PkgVersion` becomes 2.0, the old hash is removed, bb is written, and `r1`, `r2` and `r3` are all 0, so `ok` is true. `LatestInstructions` is still true. When the agent repeats 2.0 and bb, nothing differs and the package keeps working with instructions meant for 1.0.

The list of held versions has the same ordering problem. For a recorded version that the agent no longer holds, `/InUpdateAgent` is saved as 0 first, and `/IsDownloaded` is cleared only when that save reports a change. If clearing fails, `ok` does become false. But `/InUpdateAgent` is already 0, so the next answer reports no change and skips the clearing. The version stays marked as downloaded although the agent has given it up.

The remedy is to reverse the order: the consequence is recorded first, and the value that reveals the change is written last. A failure or an interruption at any point then leaves the difference in place, and the next answer finds it again. The price is that a consequence may be recorded twice, which is harmless because both consequences store a fixed value: false for the instructions and 0 for the download.

I considered keeping the order and only adding the missing result checks. That would reject the answer in the first example, but the repeated answer would still find 2.0 and bb on disk and would then be accepted with the stale flag. Restoring the old value after a failure is no better, because the restore is another save that can fail and does nothing for a process that dies. Clearing the flags on every answer would be simple, but it would request a server session for answers that change nothing.

Writing the consequence first means knowing about the change before anything is written. For the three text values I add `upi_differs`, which reads the child node and compares it using the same null-tolerant `z_strcmp`. A missing node counts as holding no text, so an agent that reports no hash for a package without one still causes nothing. The signature of `upi_single` has to stay as it is, since the status update code relies on the same declarations, so the comparison belongs in a local helper.

The three writes move into `update_delta_properties`. If any of the texts differs, it calls `outdate_instructions` first, and if that fails it returns false without writing any of them. In the example, 1.0 and aa stay stored and the answer is rejected. When the same answer comes again and the save works, the flag becomes false first, and then 2.0 and bb are written. The other parts of the answer are still recorded after a refusal, as they already are today when a single save fails.

Inside that helper, `on_version_changed` keeps its place between the version and the hash, because it removes the old hash before the new one arrives. It sets `LatestInstructions` to false a second time, which stores the same value again. The `delta_changed` flag remains only for the existing log line, so that message appears under the same condition as before.

`on_version_changed` itself is also called from the status update code, and it returns nothing, so it cannot refuse anything there. What I can do is have it set the flag before it removes the hash, and use the same helper so that a failure is at least logged. It still removes the hash after such a failure. That is useful: an agent that later answers a query with a hash will differ from the missing node, and the flag is tried again.

For the held versions I read `/InUpdateAgent` before writing it, with -1 as the default. A stored 1 that is about to become 0 counts as a change, and a stored 0 does not. A missing node reads as -1 and counts as a change too, which matches the first save of a new node as long as the tree store reports that as changed. It probably does, but that still has to be checked. With a stored 1 and a failing `/IsDownloaded` save, the loop now logs the failure, sets `ok` to false and leaves the 1 in place, so the next answer tries again.

The reversed order also leaves a new in-between state when the last write fails. The instructions may be marked outdated while the old version is still stored, which costs one extra exchange with the server. A version may have `/IsDownloaded` 0 while `/InUpdateAgent` is still 1. The engine treats a version held by the agent as downloaded anyway, so this reads just as it did before the answer. Because the tasks of one tree run strictly one after another, no session can confirm the instructions between the two writes.

Tests should make the `LatestInstructions` save fail, check that the answer is not accepted and that the old version and hash are still stored, then repeat the answer with working saves and expect the flag to be false and the new values stored. A second test should do the same for `/IsDownloaded` with a version downloaded through the agent. An ordinary version change, and an answer that repeats the stored values, should also be pinned down, since their stored results must not change.

@@ -54,7 +54,57 @@
 
 const char *or_null(const char *s) { return s ? s : "<null>"; }
 
-// Writes what the agent reported into the package's nodes; true when everything was saved.
+// Whether the text stored at the package node's path + suffix differs from the given one. This is the
+// comparison upi_single makes, with nothing written; a missing node holds no text.
+bool upi_differs(nodeagent_node_t *package_node, const char *suffix, const char *text) {
+    nodeagent_tree_t *tree = nodeagent_node_get_tree(package_node);
+    const std::string path = std::string(nodeagent_node_get_path(package_node)) + suffix;
+    nodeagent_node_t *n = nodeagent_node_find(tree, path.c_str(), 0);
+    if (!n)
+        return z_strcmp(nullptr, text) != 0;
+    char *stored = nodeagent_node_get_value_chr(n);
+    const bool differs = z_strcmp(stored, text) != 0;
+    free(stored);
+    nodeagent_node_free(n);
+    return differs;
+}
+
+// Sets LatestInstructions to false, so that the server is asked for new instructions; false when
+// that could not be saved.
+bool outdate_instructions(nodeagent_tree_t *tree, const char *package) {
+    if (nodeagent_node_save_bool(tree, package_path(package, "/Ext/LatestInstructions").c_str(), 0, 0, nullptr) == 0)
+        return true;
+    NA_LOG(LOG_ERROR, tree, "Can not mark OTA info of %s as outdated", package);
+    return false;
+}
+
+// Writes the agent's version, hash and delta capability; true when all of it was saved.
+// The instructions are outdated before any of the three is written: the stored values are what
+// the next answer is compared with, so once they are saved the change can not be seen again. When
+// the instructions can not be outdated, the old values stay and the same answer repeats the attempt.
+bool update_delta_properties(nodeagent_node_t *node, const qm7_status *s) {
+    nodeagent_tree_t *tree = nodeagent_node_get_tree(node);
+    const char *name = s->name;
+    const bool differs = upi_differs(node, "/PkgVersion", s->version) || upi_differs(node, "/Ext/Sha256", s->sha256) ||
+                         upi_differs(node, "/Ext/DeltaCaps", s->delta_cap);
+    if (differs && !outdate_instructions(tree, name))
+        return false;
+    int version_changed = 0, delta_changed = 0;
+    // PkgVersion has its own change flag, while Sha256 and DeltaCaps share one. on_version_changed
+    // removes Sha256 before the agent's Sha256 is written on the next line, so a new version keeps
+    // the new hash.
+    const int r1 = upi_single(node, "/PkgVersion", s->version, "PkgVersion", &version_changed);
+    on_version_changed(tree, name, version_changed);
+    const int r2 = upi_single(node, "/Ext/Sha256", s->sha256, "Sha256", &delta_changed);
+    const int r3 = upi_single(node, "/Ext/DeltaCaps", s->delta_cap, "DeltaCap", &delta_changed);
+    if (delta_changed)
+        NA_LOG(LOG_DEBUG, tree, "Delta-related properties changed for %s, will require OTA info", name);
+    return r1 == 0 && r2 == 0 && r3 == 0;
+}
+
+// Writes what the agent reported into the package's nodes; true when everything was saved. What
+// follows from a change is saved before the value that shows the change, so that after a failure
+// the same answer still finds the difference.
 bool update_package_info(nodeagent_tree_t *tree, const qm7_status *s) {
     const char *name = s->name;
     nodeagent_node_t *node = get_pkg_node(tree, name);
@@ -66,22 +116,10 @@
         reload_package(tree, name);
         return false;
     }
-    int version_changed = 0, delta_changed = 0;
-    // PkgVersion has its own change flag, while Sha256 and DeltaCaps share one. on_version_changed
-    // removes Sha256 before the agent's Sha256 is written on the next line, so a new version keeps
-    // the new hash.
-    int r1 = upi_single(node, "/PkgVersion", s->version, "PkgVersion", &version_changed);
-    on_version_changed(tree, name, version_changed);
-    int r2 = upi_single(node, "/Ext/Sha256", s->sha256, "Sha256", &delta_changed);
-    int r3 = upi_single(node, "/Ext/DeltaCaps", s->delta_cap, "DeltaCap", &delta_changed);
+    const bool properties_ok = update_delta_properties(node, s);
     nodeagent_node_free(node);
-    bool ok = r1 == 0 && r2 == 0 && r3 == 0;
-    // Any delta change sets LatestInstructions to false, which makes check_for_server_recheck
-    // request a session.
-    if (delta_changed) {
-        NA_LOG(LOG_DEBUG, tree, "Delta-related properties changed for %s, will require OTA info", name);
-        nodeagent_node_save_bool(tree, package_path(name, "/Ext/LatestInstructions").c_str(), 0, 0, nullptr);
-    }
+    // Properties that could not be saved fail the answer, but the rest of it is still recorded.
+    bool ok = properties_ok;
     if (nodeagent_node_save_bool(tree, package_path(name, "/Ext/UseUADownload").c_str(), 0,
                                  (s->flags & QM7F_USER_AGENT_DOWNLOAD) != 0, nullptr) != 0)
         ok = false;
@@ -112,15 +150,20 @@
         // left for the next loop.
         const bool present = held.erase(ver) > 0;
         NA_LOG(LOG_DEBUG, tree, "Recording %s:%s as present in UA: %s", name, ver.c_str(), engine_tf(present));
-        int changed = 0;
-        if (nodeagent_node_save_int(tree, version_path(name, ver.c_str(), "/InUpdateAgent").c_str(), 0, present ? 1 : 0,
-                                    &changed) != 0)
+        const std::string held_path = version_path(name, ver.c_str(), "/InUpdateAgent");
+        // A version that has just stopped being held, and that was downloaded through the update
+        // agent, is also marked as not downloaded. That comes first: InUpdateAgent is what shows
+        // that the version was held, so it keeps its value when the mark can not be saved. A
+        // missing InUpdateAgent reads as -1 and counts as a change.
+        const bool dropped = !present && nodeagent_node_find_int_wd(tree, held_path.c_str(), 0, -1) != 0;
+        if (dropped && use_ua_download(tree, name, ver.c_str()) &&
+            nodeagent_node_save_int(tree, version_path(name, ver.c_str(), "/IsDownloaded").c_str(), 0, 0, nullptr) != 0) {
+            NA_LOG(LOG_ERROR, tree, "Can not mark %s:%s as not downloaded", name, ver.c_str());
             ok = false;
-        // A version that has just stopped being held, and that was downloaded through the update
-        // agent, is also marked as not downloaded.
-        if (!present && changed && use_ua_download(tree, name, ver.c_str()))
-            if (nodeagent_node_save_int(tree, version_path(name, ver.c_str(), "/IsDownloaded").c_str(), 0, 0, nullptr) != 0)
-                ok = false;
+            continue;
+        }
+        if (nodeagent_node_save_int(tree, held_path.c_str(), 0, present ? 1 : 0, nullptr) != 0)
+            ok = false;
     }
     // Versions still in the set are held by the agent but not recorded yet. They are written in
     // the agent's order; erased ones are skipped.
@@ -154,8 +197,9 @@
 
 // Writes one text node under the package node, creating it if needed. It writes only when the
 // value differs, and a null text makes the node null. *changed is set only after a successful
-// write and is never cleared, so several calls can share one flag. Returns -1 when the node cannot
-// be made.
+// write and is never cleared, so several calls can share one flag. Once the text is saved, a later
+// call with the same text reports no change: work that must not be lost is done before the call.
+// Returns -1 when the node cannot be made.
 int upi_single(nodeagent_node_t *package_node, const char *suffix, const char *text, const char *label, int *changed) {
     nodeagent_tree_t *tree = nodeagent_node_get_tree(package_node);
     const std::string path = std::string(nodeagent_node_get_path(package_node)) + suffix;
@@ -182,14 +226,16 @@
     return rc;
 }
 
-// A version change removes the stored Sha256 and sets LatestInstructions to false, so the server
-// is asked for new instructions.
+// A version change sets LatestInstructions to false, so the server is asked for new instructions,
+// and then removes the stored Sha256. The hash is removed even when the instructions could not be
+// outdated: an agent that reports a hash then differs from the missing one, and the next query
+// answer tries again.
 void on_version_changed(nodeagent_tree_t *tree, const char *package, int changed) {
     if (!changed)
         return;
     NA_LOG(LOG_DEBUG, tree, "Version changed for %s, will require OTA info", package);
+    outdate_instructions(tree, package);
     nodeagent_node_remove_by_path(tree, package_path(package, "/Ext/Sha256").c_str(), 0, nullptr);
-    nodeagent_node_save_bool(tree, package_path(package, "/Ext/LatestInstructions").c_str(), 0, 0, nullptr);
 }
 
 // Writes IncrementalFailed for each version whose value is a boolean; entries of any other type
